RecordingHttpServer only understands request bodies announced with Content-Length. When a client sends "Transfer-Encoding: chunked", the server records the request with an empty body and answers before the upload has arrived, so tests cannot check what a streaming client really sent. Such requests should be recorded with the decoded body, without chunk sizes, extensions or trailer fields, and answered once the final chunk and trailer are in. The chunked framing takes precedence over a Content-Length header. A chunked request that is malformed or never finishes should be dropped instead of recorded. Requests without that header must behave as before.

ReadRequest decides that a request is complete with one condition: the head has been found and data.size() is at least head_end + 4 + body_length. The value of body_length comes from the Content-Length header alone, and it is 0 when that header is absent. A chunked request normally carries no Content-Length, so the condition holds as soon as the head has arrived. The final assignment then takes data.substr(head_end + 4, 0), which is an empty string.

For a recording server this is a misleading result. A test that compares the recorded body with what the client streamed sees an empty string, as if the client had sent nothing. The reply also goes out without waiting for the rest of the upload, so the client may probably see the connection close while it is still writing. Callers do look at these bodies: one publishing test reads server.Requests()[0].body directly.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with no Content-Length. Today body_length is 0, the loop ends with the head, and request.body is "". With chunk decoding, the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the 0 line followed by an empty line completes the request. The recorded body is then "hello world".

I want the decoded bytes in body and not the raw framing. Tests care about the payload, and chunk boundaries depend on how the client happens to fill its buffers. Storing the raw text would make every test decode it again. The Transfer-Encoding header stays among the recorded headers, so a test can still assert that the client chose chunking. Trailer fields are read so that the end of the request is found, but they are not recorded.

The decoder belongs in a small free function in the anonymous namespace, because it needs no server state and the class declaration can stay as it is. It has three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A plain bool would merge the first and the last of these, and the loop has to treat them differently, since one means keep receiving and the other means give up.

The data arrives in pieces of up to 65536 bytes, so a chunk can be split anywhere, even inside its size line. The simplest approach would decode the whole body again after every recv, but that copies the same bytes repeatedly for a large upload. I prefer a position that moves only past complete chunks. If the data so far ends in "5\r\nhel", the position stays at the "5" and nothing is appended. When the rest arrives, the same chunk is read once in full and "hello" is appended.

The end of the body needs some care. After the 0 size there may be trailer lines, and an empty line closes them. Searching for "\r\n\r\n" from the line break of the 0 line covers both forms: without a trailer the match is right there, and with one it comes after the last trailer line. If the match is absent, the request is still incomplete and the loop goes on receiving.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut the line there and trim the blanks. std::from_chars with base 16 suits this better than std::stoul, because it throws nothing and shows where parsing stopped. "zz" and "0x5" are therefore both malformed. A size above kMaxRequestBytes is refused too, which also keeps the later additions from overflowing. So is a chunk whose data is not followed by "\r\n". In these cases ReadRequest returns false, as it already does for a Content-Length beyond the limit. The caller probably drops the connection without recording anything, but that still has to be checked.

When the header says chunked, Content-Length is not consulted at all, since HTTP gives the transfer coding precedence. This also means that an unparsable length next to chunked framing no longer matters. I compare the whole header value with "chunked", ignoring ASCII case. Any other value, including a list of codings, keeps the Content-Length path, because the server has no means of undoing other codings. For requests without the header, the completion condition and the final substr remain the same.

A test should pin the "hello world" case, sent once in a single write and once split in the middle of a chunk, and expect one recorded request each time. It should also cover a size line with an extension, a trailer field that does not leak into the body, and a bad size line that leaves Requests() empty. An existing test with a plain Content-Length body already guards the other path, probably through the form posts in the HTTP client tests. A chunked request that stalls should run into the existing 5 s kIdleLimit, so it needs no timer of its own.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/common/ascii_text.h"
 
@@ -18,6 +20,35 @@
 constexpr size_t kMaxRequestBytes = 16u << 20;
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 constexpr int kTickMs = 20;
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Appends the chunks of `data` that have arrived in full, from `pos` on, to
+// `body` and moves `pos` past them. Complete once the last chunk and the
+// trailer are there; chunk extensions and trailer fields are ignored.
+ChunkState ReadChunks(std::string_view data, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ChunkState::kPartial;
+    std::string_view line = data.substr(pos, eol - pos);
+    std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return ChunkState::kMalformed;
+    if (size > kMaxRequestBytes) return ChunkState::kMalformed;
+    if (size == 0) {
+      // An empty line ends the trailer; without one it follows the size line.
+      return data.find("\r\n\r\n", eol) == std::string_view::npos ? ChunkState::kPartial
+                                                                  : ChunkState::kComplete;
+    }
+    size_t start = eol + 2;
+    if (data.size() < start + size + 2) return ChunkState::kPartial;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkState::kMalformed;
+    body.append(data.substr(start, size));
+    pos = start + size + 2;
+  }
+}
 
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -146,9 +177,17 @@
   size_t head_end = std::string::npos;
   size_t body_length = 0;
   auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  bool chunked = false;
+  size_t chunk_pos = 0;
   char buffer[65536];
   for (;;) {
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    if (chunked) {
+      ChunkState state = ReadChunks(data, chunk_pos, request.body);
+      if (state == ChunkState::kMalformed) return false;
+      if (state == ChunkState::kComplete) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      break;
+    }
     {
       std::lock_guard lock(mutex_);
       if (stop_) return false;
@@ -186,6 +225,12 @@
       request.headers.emplace_back(std::string(TrimBlanks(header.substr(0, colon))),
                                    std::string(TrimBlanks(header.substr(colon + 1))));
     }
+    // Chunked framing takes precedence over any Content-Length.
+    chunked = EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked");
+    if (chunked) {
+      chunk_pos = head_end + 4;
+      continue;
+    }
     std::string length = request.Header("Content-Length");
     try {
       body_length = length.empty() ? 0 : std::stoul(length);
@@ -194,7 +239,7 @@
     }
     if (body_length > kMaxRequestBytes) return false;
   }
-  request.body = data.substr(head_end + 4, body_length);
+  if (!chunked) request.body = data.substr(head_end + 4, body_length);
   return true;
 }
 
